When standard output or standard error is a pipe or terminal that some process has set not to block, a write that finds it momentarily full counts as a failure. The rest of the line is lost, although the reader is merely slow and would have taken it a moment later. Such a write should wait until the stream has room and then carry on from where it stopped, as it would on a stream that blocks. It should not keep the processor busy meanwhile. Real failures, such as a closed reader, must still be reported with their own reason.

`write_all` carries on after two things today: a short write, because the loop moves `bytes` and `count` forward, and an interrupted one, because `EINTR` leads to `continue`. Any other negative result goes to `failed_with`, which keeps `errno` and returns false. That set includes `EAGAIN`, which `write` gives when the descriptor has `O_NONBLOCK` set and there is no room at the moment. Nothing is broken in that case, but the loop treats it just like a full disk.

The program itself need not set `O_NONBLOCK` for this to happen. The flag belongs to the open file description, which is shared by every process that inherited the terminal or pipe. If a parent or a neighbour in the pipeline sets it, this program's writes change their behaviour too. The contract in `System` says that, where the system allows, a short or interrupted write is carried on before it counts as failed. A stream that is only full for now belongs to the same family.

Take a call with `count` 10000 on such a pipe, where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. At present the loop is left with `count` at 5904, calls `failed_with(EAGAIN, EIO)` and returns false, so 5904 bytes never arrive. In the new loop the same second result leads to a wait, after which `write` is called again with the same `bytes` and the same 5904. Once the reader has drained the pipe and the remaining writes succeed, the function returns true.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. It looks shorter, but it would change the stream for the other processes that share it, and one of them may depend on the flag. Restoring it afterwards leaves a window in which they see the wrong mode, and a process killed in between never restores it. I therefore leave the mode as found and say so in a comment beside the two stream functions.

Another alternative is to treat `EAGAIN` like `EINTR` and simply continue. The output would be complete, but the loop would spin at full speed for as long as the reader is slow. `poll` with `POLLOUT` is the right tool, since it sleeps until the descriptor can take bytes. It needs `<poll.h>`, which is as much a part of POSIX as the calls already in use.

I want `wait_for_room` to report no failure of its own. Whatever `poll` answers, the next `write` is the authority: it succeeds, says again that the stream is full, or fails with the real reason. If the reader closes its end during the wait, the following `write` returns `EPIPE` when that signal is ignored, and `EPIPE` is what gets recorded. A return value from the wait would only add a second source of error codes, and a less useful one.

There is one trap in relying on `poll` alone. Some systems cannot poll a terminal or another device, and return at once with `POLLNVAL` instead of waiting. Retrying immediately would then be the busy loop I am trying to avoid. So the function returns straight away only when `poll` gives 1 and `POLLOUT` is set. In every other case it sleeps for 10000000 nanoseconds, a hundredth of a second, before the next try. That also covers a `poll` that fails outright or is interrupted, at the cost of a short delay.

The wait has no time limit, so `poll` gets a timeout of -1. A write to a blocking stream also waits for as long as its reader takes, and the aim is for both kinds of stream to behave alike. Any limit would be an arbitrary number that turns a slow reader back into lost output. The consequence is that a reader which stays open but never reads holds the program up, just as it does on a blocking pipe today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, although they are usually equal. Testing both in one condition can draw a compiler warning about a repeated comparison where they are equal. `is_full` therefore compares with `EWOULDBLOCK` only under an `#if` that finds the two different. It sits beside `failed_with`, since both deal with what an error code means.

The existing failure paths must keep their results. A negative result with a code such as `ENOSPC` still reaches `failed_with` with that code, and still falls back to `EIO` if `errno` is zero. A result of 0, or one larger than `count`, still gives `EIO`. I copy `errno` into a local before looking at it, so each decision rests on the value that `write` left. Splitting the negative case from the other two also lets the comment on zero and oversized results describe exactly the condition below it.

Both `os_write_stdout` and `os_write_stderr` go through `write_all`, so they gain the waiting together and no signature changes. What a caller can notice is that a call which used to return false promptly on a full stream now takes longer and normally returns true. Streams that block do not produce `EAGAIN` for lack of room, so their writes never reach the wait.

A test should make a pipe, set its write end not to block, put it in place of standard output and write more than the pipe holds while a slow reader drains it. The call should return true and the reader should receive the same bytes in the same order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false with the reason for `EPIPE`. The pause is harder to reach with a real pipe, so it probably needs a substitute `poll` that answers `POLLNVAL`.

@@ -1,8 +1,10 @@
-// POSIX: the clock through clock_gettime and localtime_r, output through write(2).
+// POSIX: the clock through clock_gettime and localtime_r, output through write(2),
+// with poll(2) to wait where a stream set not to block is full.
 //
 // Built with a 64-bit time_t on every target, so that a 32-bit build
 // reads its clock past 2038.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +16,11 @@
 constexpr long kNanosecondsPerHundredth = 10000000;
 constexpr uint32_t kTmYearBase = 1900;
 
+// How long to rest before a full stream is tried again, where poll cannot
+// say when it has room: a hundredth of a second.
+constexpr long kRetryPauseNanoseconds = kNanosecondsPerHundredth;
+constexpr int kNoTimeout = -1;
+
 int last_error_code;
 bool zone_known;
 
@@ -22,6 +29,17 @@
 bool failed_with(int error, int fallback) {
     last_error_code = error != 0 ? error : fallback;
     return false;
+}
+
+// Whether error says that a stream set not to block has no room just now.
+// POSIX lets the two codes differ, though on most systems they are one
+// number, which some compilers warn of when it is compared twice.
+bool is_full(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
 }
 
 // The local time now, and its nanoseconds where asked for.  POSIX does
@@ -48,15 +66,42 @@
     return tm_year >= -static_cast<int>(kTmYearBase) ? since_base + kTmYearBase : 0u - since_base - kTmYearBase;
 }
 
+// Returns once fd may have room for more bytes, however long its reader
+// takes, as a write to a stream that blocks would.  It reports no failure
+// of its own: the next write tells whether the stream has room, is still
+// full or has failed, and why.
+void wait_for_room(int fd) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    if (poll(&stream, 1, kNoTimeout) == 1 && (stream.revents & POLLOUT) != 0)
+        return;
+    // Some systems cannot poll a terminal or another device, and answer at
+    // once.  The rest keeps the caller from trying again at full speed; a
+    // signal may cut it short, which does no harm.
+    struct timespec interval {};
+    interval.tv_nsec = kRetryPauseNanoseconds;
+    nanosleep(&interval, nullptr);
+}
+
+// Writes all count bytes, carrying on after a short or interrupted write
+// and after a wait for a full stream, or keeps the reason and returns false.
 bool write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        ssize_t written = write(fd, bytes, count);
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = write(fd, bytes, count);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!is_full(error))
+                return failed_with(error, EIO);
+            wait_for_room(fd);
             continue;
+        }
         // Nothing written and no reason given is no progress to wait for;
         // more than was asked would run the count past the line.
-        if (written <= 0 || static_cast<size_t>(written) > count)
-            return failed_with(written < 0 ? errno : 0, EIO);
+        if (written == 0 || static_cast<size_t>(written) > count)
+            return failed_with(0, EIO);
         bytes += written;
         count -= static_cast<size_t>(written);
     }
@@ -83,6 +128,9 @@
     return true;
 }
 
+// Other processes may hold the same two streams, and whether a stream
+// blocks is set for all of them at once.  So that setting is left as it
+// was found, and write_all does the waiting instead.
 bool os_write_stdout(const char* bytes, size_t count) {
     return write_all(STDOUT_FILENO, bytes, count);
 }
